The blob decode fuzzer never runs a streamed upload through the codec. It decodes frames taken from the input, and its dictionary inputs encode one fixed report. A fault in how an upload's pieces and its tail are joined into one signed frame would therefore go unnoticed. Let an input describe an upload: its content, how it is split into reads, and how much of it is the tail. The resulting blob must verify and decode to the body followed by the tail, including when both are empty. Inputs whose mode byte is not 4 must keep their present meaning.

The target has four modes, chosen by the low two bits of the first byte. Modes 0 and 3 sign a frame from the input, mode 1 takes a blob as it came, and mode 2 treats the input as a dictionary. In the dictionary check, the text that gets encoded with the registered dictionary is always `kReportText`, through `CompressReport`. No branch of the switch hands the fuzzer's bytes to the codec as the content of an upload.

That leaves `StreamCompressUpload` without a check here. It is the one encoding call of `Codec` that takes a reader and a separate tail, and it promises one frame of everything the reader yields, then the tail, then the tag. Short reads, an empty body or a tail on its own are the situations where bytes could be lost, doubled or put in the wrong order. A decoder fed with arbitrary frames does not expose that, because there is no original content to compare with. An upload check has such an original, so it can demand equality.

I add a `checkUpload` that takes three control bytes and then the content. The first sets the most the reader returns per call, as 1 plus the byte times 257, so from 1 to 65536. The second sets how often the body is repeated, from 1 to 64. The third sets the tail length, limited to the size of the content. The repetition matters because fuzz inputs are usually a few kilobytes, while a zstd block holds up to 128 KiB, so without it the frame would rarely have more than one block. I cap the body at 1 MiB, which keeps a run affordable and stays far below the 64 MiB that the decoders accept. The 8 MiB upload window is not filled this way, and I accept that for the sake of speed.

For the result I use `DecompressLogged` rather than `Decompress`. `Decompress` returns an empty string both for an empty body and for a failure, so an empty upload that fails to decode would look right. `DecompressLogged` reports an empty body as a success, which lets the check insist on it. The frame without its tag then goes to `checkSigned` with `web` set, so the portal decoder sees it too and the result is compared with the library's own streaming decoder, as the comment at the top describes.

The mode byte needs care. Widening the mask to three bits would be the obvious way to make room, but it would also give a new meaning to every saved input whose first byte has bit 2 set. I test for the exact value 4 before the switch instead and leave `data[0] & 3` as it is. Only inputs that start with 4 change, and those are read as mode 0 today. The price is that a random first byte selects the new mode less often, but a corpus entry that starts with 4 makes up for that.

Take the input bytes 04 00 00 02 followed by "abcd". At present 4 & 3 is 0, so the seven bytes after the mode byte go to `checkSigned` as a frame, and since they do not begin with a zstd magic number they are presumably just refused. With the new branch the piece size is 1, the body is "ab" once and the tail is "cd". The reader yields "a", then "b", then 0, and the blob must decode to "abcd". An input that starts with 0x84 still goes to mode 0.

A larger example is 04 ff 3f 00 followed by 4096 bytes. The piece size is 65536, the body is repeated 64 times and the tail is empty, so the upload is 262144 bytes long and spans more than one block. An input with fewer than three control bytes describes no upload and returns at once. With all three control bytes zero and no content, both parts are empty, and the check still requires a successful decode to nothing.

Besides the decoded text, the check pins down that the reader has been drained and that the tag verifies. I do not test a reader that fails midway, because the codec's declared contract does not say what happens then. `std::min` needs `<algorithm>`, and the input description at the top has to cover the new mode and the rule for the other first bytes.

@@ -4,14 +4,19 @@
 // frame under the same limits. Raw inputs check the tag itself, and dictionary inputs go the
 // way a dictionary blob from a peer goes: registered, then used to encode and decode a report.
 //
+// Upload inputs are encoded here in pieces and must decode to what was read, then the tail.
+//
 // Input: one mode byte, then the frame (mode 0 and 3: signed here), the blob as it came
-// (mode 1), or the content of a dictionary (mode 2).
+// (mode 1), the content of a dictionary (mode 2), or an upload (mode 4: one byte each for the
+// piece size, the repeats and the tail length, then the content). A first byte other than 4
+// gives its mode in the low two bits.
 #include <openssl/hmac.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -175,6 +180,38 @@
   FUZZ_CHECK(codec.Decompress(report.Bytes()) == kReportText);
 }
 
+// An upload: whatever the sizes of the reads, the blob holds the body and then the tail.
+void checkUpload(std::string_view input) {
+  constexpr size_t kControlBytes = 3;
+  constexpr size_t kMaxBody = 1024 * 1024;
+  if (input.size() < kControlBytes) return;
+  const size_t piece = 1 + size_t{static_cast<uint8_t>(input[0])} * 257;  // up to 64 KiB
+  const size_t repeats = 1 + static_cast<uint8_t>(input[1]) % 64;
+  std::string_view content = input.substr(kControlBytes);
+  const size_t tail_size = std::min<size_t>(static_cast<uint8_t>(input[2]), content.size());
+  std::string_view tail = content.substr(content.size() - tail_size);
+  content.remove_suffix(tail_size);
+
+  // Repeated, so that a short input can fill more than one block of the frame.
+  std::string body;
+  for (size_t i = 0; i < repeats; ++i) body.append(content.substr(0, kMaxBody - body.size()));
+  std::string_view unread = body;
+  ByteReader reader = [&](char* buf, size_t n) -> Result<size_t> {
+    size_t taken = unread.copy(buf, std::min(n, piece));
+    unread.remove_prefix(taken);
+    return taken;
+  };
+
+  Fixture& f = fixture();
+  Result<Zblob> blob = f.codec.StreamCompressUpload(reader, tail);
+  FUZZ_CHECK(blob);
+  FUZZ_CHECK(unread.empty());
+  FUZZ_CHECK(f.codec.Verify(blob->Bytes()));
+  Result<std::string> decoded = f.codec.DecompressLogged(blob->Bytes());
+  FUZZ_CHECK(decoded && *decoded == body + std::string(tail));
+  checkSigned(blob->Bytes().substr(0, blob->size() - kTagSize), true);
+}
+
 }  // namespace
 }  // namespace hivrel
 
@@ -192,6 +229,11 @@
     return 0;
   }
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Exactly 4, not a third mode bit: saved inputs with other first bytes keep their mode.
+  if (data[0] == 4) {
+    checkUpload(rest);
+    return 0;
+  }
   switch (data[0] & 3) {
     case 0:
       checkSigned(rest, false);
